RangeCellCount, RangeCellAt and RangeIndexOf each work out the size of a range from its two corners by hand, with the same subtraction and the same 1 added on every axis. The rule that both corners count is explained at only one of them, yet all three must agree, because RangeIndexOf has to undo RangeCellAt. State that rule in a single place in this file and have the three functions read as plain index arithmetic over rows, columns and sheets. Their signatures and results must stay exactly as they are.

The three range functions all start from the same facts: how many rows, columns and sheets lie between r.start and r.end. RangeCellCount computes all three sizes, while RangeCellAt and RangeIndexOf each repeat the row and column lines word for word. That makes seven copies of the pattern end minus start plus 1u. The comment that explains the 1, and the condition that the start must not lie past the end, stand only above RangeCellCount, although the other two depend on them just as much.

This matters because the functions are a set. RangeCellAt turns an index into an address, and RangeIndexOf turns an address back into that index. The statistics and math functions take a count from RangeCellCount and use RangeCellAt to find cells by index, and the financial code uses RangeIndexOf to place the first cell of a stretch. If one copy of the size rule drifted from the others, each function would still look reasonable by itself, and the answers would simply stop matching.

The present code is correct, and an example shows how little it would take to break it. Take a range with rows 3 to 5, columns 1 to 2 and sheets 0 to 1. Today rows is 3, cols is 2 and sheets is 2, so RangeCellCount gives 12. RangeCellAt with index 7 gets row offset 1, column offset 0 and sheet offset 1, which is row 4, column 1, sheet 1. RangeIndexOf for that cell computes (1 * 2 + 0) * 3 + 1 and returns 7. If the 1u were lost from cols in RangeIndexOf alone, it would return (1 * 1 + 0) * 3 + 1, which is 4, and nothing nearby would look wrong.

I want the three sizes to be one named thing, so I add a small struct, RangeExtent, with rows, cols and sheets, and a function ExtentOf that fills it from a RangeRecord. The explanation of the added 1 and the ordering condition move to that pair, because they now apply to whatever uses it. RangeCellCount becomes the product of the three fields. The other two keep their formulas and only read ext.rows and ext.cols. For the example range, ExtentOf gives 3, 2 and 2, so the results are again 12, row 4 of column 1 on sheet 1, and 7.

Three separate helpers for rows, columns and sheets would also remove the repetition, but they would still spread one rule over three bodies. Having RangeCellAt and RangeIndexOf call RangeCellCount does not help either, since they need the individual sizes and not the product. The natural home for a type like this might be the header that defines RangeRecord, but only these three functions need it here, so I keep it in the file's unnamed namespace and leave every declaration other files use alone.

The arithmetic has to stay identical, including its types. Each size is still the difference of two corner fields with 1u added, so the sum is unsigned and goes into a uint32_t field without narrowing inside the braces. A single-cell range gives 1 on each axis, so its count is 1 and index 0 is the start cell. Corners in the wrong order were outside the contract before and still are. I add no check for them, because that would change what the functions promise.

There is one small cost. RangeCellAt and RangeIndexOf now also have the sheet count computed for them, although they do not use it. That is one subtraction and one addition on values already at hand, and since ExtentOf is local to the file, the compiler can probably inline it and drop the unused field. I prefer that to a second, partial form of the struct.

A test should pin the relation between the functions more than the helper itself. For the 3 by 2 by 2 range it should check that the count is 12, that index 7 gives the cell at offsets 1, 0 and 1, and that RangeIndexOf(r, RangeCellAt(r, i)) returns i for each i from 0 to 11. A start corner away from row 0 and column 0 is worth using, so that a forgotten start offset shows up, and a single-cell range covers the smallest case.

@@ -5,6 +5,22 @@
 #include "calc/engine/valstack.h"
 
 namespace {
+
+// The cells of a range along each axis. Both corners count, hence the 1 added in ExtentOf; the
+// start must not lie past the end on any axis.
+struct RangeExtent {
+    uint32_t rows;
+    uint32_t cols;
+    uint32_t sheets;
+};
+
+RangeExtent ExtentOf(const RangeRecord& r) {
+    return {
+        AddrRow(r.end) - AddrRow(r.start) + 1u,
+        AddrColumn(r.end) - AddrColumn(r.start) + 1u,
+        AddrSheet(r.end) - AddrSheet(r.start) + 1u,
+    };
+}
 
 // Carries the caller's callback through the run walk. The flag tells a cell that could not be read
 // from a stop the callback asked for, since both end the walk with a nonzero answer.
@@ -59,35 +75,30 @@
 
 }  // namespace
 
-// Both corners count, hence the 1 added on each axis; the start must not lie past the end. Three
-// rows, two columns and two sheets make 12.
+// Three rows, two columns and two sheets make 12.
 uint32_t RangeCellCount(const RangeRecord& r) {
-    uint32_t rows = AddrRow(r.end) - AddrRow(r.start) + 1u;
-    uint32_t cols = AddrColumn(r.end) - AddrColumn(r.start) + 1u;
-    uint32_t sheets = AddrSheet(r.end) - AddrSheet(r.start) + 1u;
-    return rows * cols * sheets;
+    const RangeExtent ext = ExtentOf(r);
+    return ext.rows * ext.cols * ext.sheets;
 }
 
 // Rows vary fastest, then columns, then sheets. In a range of 3 rows, 2 columns and 2 sheets,
 // index 7 is row offset 1, column offset 0, sheet offset 1.
 CellAddr RangeCellAt(const RangeRecord& r, uint32_t i) {
-    uint32_t rows = AddrRow(r.end) - AddrRow(r.start) + 1u;
-    uint32_t cols = AddrColumn(r.end) - AddrColumn(r.start) + 1u;
-    uint32_t row = i % rows;
-    uint32_t col = (i / rows) % cols;
-    uint32_t sheet = i / (rows * cols);
+    const RangeExtent ext = ExtentOf(r);
+    uint32_t row = i % ext.rows;
+    uint32_t col = (i / ext.rows) % ext.cols;
+    uint32_t sheet = i / (ext.rows * ext.cols);
     return AddrMake(AddrColumn(r.start) + col, AddrRow(r.start) + row, AddrSheet(r.start) + sheet);
 }
 
 // The cell must lie inside the range. With the same 3 by 2 by 2 range, offsets row 1, column 0,
 // sheet 1 give (1 * 2 + 0) * 3 + 1 = 7.
 uint32_t RangeIndexOf(const RangeRecord& r, CellAddr a) {
-    uint32_t rows = AddrRow(r.end) - AddrRow(r.start) + 1u;
-    uint32_t cols = AddrColumn(r.end) - AddrColumn(r.start) + 1u;
+    const RangeExtent ext = ExtentOf(r);
     uint32_t sheet = AddrSheet(a) - AddrSheet(r.start);
     uint32_t col = AddrColumn(a) - AddrColumn(r.start);
     uint32_t row = AddrRow(a) - AddrRow(r.start);
-    return (sheet * cols + col) * rows + row;
+    return (sheet * ext.cols + col) * ext.rows + row;
 }
 
 void CellValue(CellAddr a, uint8_t* tag, long double* value) {
